A script that wants a node selection combo box restricted to certain nodes has to construct it first and then call setNodes, because the constructor refuses a fourth argument. Let the constructor take the nodes as an optional fourth argument, either one node or an array of nodes, so the list is in place from the start. A fourth argument of any other kind should still be refused.

createInstanceFromArgs accepts the parent, the node type and the allow-none flag, and its first test returns nullptr as soon as args.size() is greater than 3. A node list therefore cannot be part of the construction, although the wrapper already has setNodes for that purpose. A script needs a second statement, and a combo box built inline as an argument to another call has no place for that statement. The factory is the right place to solve this, because it already turns the optional script arguments into constructor parameters.

I add the list as a fourth argument and do not overload the second one. The second argument is read with toString(), so an array there already has an outcome today, and giving it a new meaning could change what existing calls get. A fourth argument is refused today, so accepting one leaves calls with one to three arguments as they are. The VyNodeSelectionComboBox constructor also keeps its signature, since the factory can call setNodes on the new wrapper before returning it.

The argument arrives as a QVariant. A single node holds a QObject pointer, which vyArgAs can test against "VyNode", while a script array should arrive as a QVariantList. A small helper, nodesFromArg, handles both forms. Array elements that are not a VyNode are skipped, which matches how fromObjects treats lists. Anything that is neither a node nor an array makes the helper return false. The factory has to run this check before it creates the wrapper, because a refusal after construction would leave an unwanted drop-down under the parent widget.

Take the arguments (parent, "VyNode", true, [a, null, b]), where a and b are nodes. Today args.size() is 4, so the result is nullptr, which the script constructor reports as an error. With the change, nodesFromArg collects a and b in that order, and the returned combo box has received them through setNodes. With (parent, "VyNode", true, 7) the result is nullptr both today and afterwards, because 7 is neither a node nor an array. An array without any node is accepted and passes an empty list to setNodes. The drop-down then offers the scene's nodes, just as it does when no list is given.

Tests should pin down that a single node and an array both show up in getNodes(), with the array's order kept and its non-node elements skipped. They should also check that a number or a null as the fourth argument gives nullptr and adds no child to the parent widget, and that five arguments are refused. The node type still matters with a list, since the drop-down offers only nodes of its type. A listed node of another type is therefore not selectable, and a test that mixes types should expect that.

@@ -45,6 +45,23 @@
     return list;
 }
 
+// Reads a constructor argument that gives nodes: one VyNode, or an array, of which the elements
+// that are not a VyNode are skipped. Any other value gives false and leaves nodes alone.
+bool nodesFromArg(const QVariant& arg, QObjectList& nodes)
+{
+    if (VyNode* node = vyArgAs<VyNode>(arg, "VyNode")) {
+        nodes.append(node);
+        return true;
+    }
+    if (arg.type() != QVariant::List)
+        return false;
+    const QVariantList elements = arg.toList();
+    for (const QVariant& element : elements)
+        if (VyNode* node = vyArgAs<VyNode>(element, "VyNode"))
+            nodes.append(node);
+    return true;
+}
+
 } // namespace
 
 // One call on the wrapped drop-down of class D, or the fallback without one.
@@ -99,10 +116,10 @@
 
 QObject* VyNodeSelectionComboBoxFactory::createInstanceFromArgs(const QVariantList& args) const
 {
-    // Takes the parent, then optionally the node type and whether no selection is allowed. With
-    // the parent alone the type is "VyNode" and allowNone is false; no arguments, or four, give
-    // null.
-    if (args.isEmpty() || args.size() > 3)
+    // Takes the parent, then optionally the node type, whether no selection is allowed, and the
+    // nodes to start with (one node or an array). With the parent alone the type is "VyNode",
+    // allowNone is false and no nodes are set; no arguments, or five, give null.
+    if (args.isEmpty() || args.size() > 4)
         return nullptr;
     VyWidget* parent = vyArgAs<VyWidget>(args.at(0), "VyWidget");
     if (!parent)
@@ -111,7 +128,15 @@
     // empty.
     const QString type = args.size() > 1 ? args.at(1).toString() : QStringLiteral("VyNode");
     const bool allowNone = args.size() > 2 && args.at(2).toBool();
-    return new VyNodeSelectionComboBox(parent, type, allowNone);
+    // Read before the wrapper is made, so that a refused argument leaves no drop-down behind in
+    // the parent.
+    QObjectList nodes;
+    if (args.size() > 3 && !nodesFromArg(args.at(3), nodes))
+        return nullptr;
+    VyNodeSelectionComboBox* const comboBox = new VyNodeSelectionComboBox(parent, type, allowNone);
+    if (args.size() > 3)
+        comboBox->setNodes(nodes);
+    return comboBox;
 }
 
 // ---------------------------------------------------------------------------
